When a land-use, soil or irrigation grid holds several codes that its table lacks, the set-up names just the first one and stops. The user adds that record, starts again and meets the next code. The failure report should also name the other missing codes of that grid, in a list of limited length, so that the table can be completed in one go. Error codes stay as they are.

When a checked cell holds a code without a record, CheckAndRenumber prints use.head, the value of one cell, the grid's file name, its internal name and use.tail, and then raises use.code. That cell is the first in row order, as the comment above the function says. The user therefore learns one code per run, although the whole grid is in memory at that moment and the remaining codes could be named as well.

I leave the parallel check alone and do a second, serial scan on the failure path, right before RaiseError(use.code). The alternative is to collect all missing values inside the parallel loop. That would need a shared or per-thread list and a merge to keep the order stable, and every successful set-up would carry that code for nothing. The second scan costs time just when the run is about to end anyway. It can start at the row of the reported cell, because that cell is the first failure in row order. The grid should still hold its original values there, since the header comment promises that it changes only when every checked cell holds a code.

Take table codes 1, 2, 3 and two rows of basin cells, 1 7 2 and 9 7 3. The present lines report 7 and raise the error. The new lines report 7 in the same text, then print "further codes without a record: " followed by 9, and raise the same error. The second 7 is left out because the list of seen values starts with the reported one. If 7 is the sole missing code, nothing is printed after use.tail, so the report for that case keeps its text.

The scan has to apply the same rule as the check: a cell counts when it has no match in the lookup, its zone value lies above nodata and, with positiveOnly, its own value lies above 0. For an irrigation grid with cells 0 and 5 and no record for either, just 5 is a missing code, and the 0 must not turn up in the list. NaN needs care, because it never compares equal to itself and std::find would let it through for each such cell, so the scan skips it. A grid of measured values given by mistake could hold thousands of distinct values. The list therefore stops after 20 further codes and ends in " ...", which also keeps the linear search short.

A test should pin down the 7 and 9 example: both values appear, 7 comes first, 9 appears once, and the error code is the one raised today. Further cases worth having are a grid with a single missing code, which prints no extra line, an irrigation grid whose zeros stay out of the list, and a grid with more than 21 distinct missing codes, which ends in the ellipsis. The function's comment speaks of one reported code, so its wording has to change too.

@@ -120,10 +120,42 @@
     int column = 0;
 };
 
+// Most further codes that one report lists; a grid of measured values given
+// by mistake could hold thousands.
+constexpr std::size_t kMaxListedCodes = 20;
+
+// Lists the other values without a record that checked cells hold, each once
+// and in row order, after the one of the cell `first` has been reported.
+// Prints nothing when there is no other. The cells count by the same rule as
+// in CheckAndRenumber.
+void ReportOtherMissingCodes(std::ostream& out, const GridTableEntry& grid, float** zone, int nrows,
+                             int ncols, float nodata, const CodeLookup& lookup,
+                             const CodeCheckUse& use, const FirstCell& first) {
+    std::vector<float> seen(1, grid.data[first.row][first.column]);
+    // No row before that of the first missing code can hold another one.
+    for (int r = first.row; r <= nrows; ++r) {
+        for (int c = 1; c <= ncols; ++c) {
+            const float v = grid.data[r][c];
+            float target = v;
+            if (lookup.Target(v, target) || !(zone[r][c] > nodata) || (use.positiveOnly && !(v > 0)))
+                continue;
+            // A NaN equals nothing, itself included, and would be listed for every such cell.
+            if (std::isnan(v) || std::find(seen.begin(), seen.end(), v) != seen.end()) continue;
+            if (seen.size() > kMaxListedCodes) {
+                out << " ...\n";
+                return;
+            }
+            out << (seen.size() == 1 ? "further codes without a record: " : ", ") << ValueText(v);
+            seen.push_back(v);
+        }
+    }
+    if (seen.size() > 1) out << "\n";
+}
+
 // Checks every checked cell of the grid against the table and replaces, in
 // the same pass, each code by the position of its record; the grid changes
-// only when every checked cell holds a code. Rows in parallel; the missing
-// code reported is the first in row order.
+// only when every checked cell holds a code. Rows in parallel; the report
+// names the missing code that is first in row order, then the others.
 void CheckAndRenumber(std::ostream& out, GridTableEntry& grid, float** zone, int nrows, int ncols,
                       float nodata, const std::vector<int32_t>& codes, const CodeCheckUse& use) {
     out << use.checkLine;
@@ -157,6 +189,7 @@
     if (const FirstCell* cell = missing.Get()) {
         out << use.head << ValueText(data[cell->row][cell->column]) << " in grid " << grid.fileName
             << " (" << grid.internalName << use.tail;
+        ReportOtherMissingCodes(out, grid, zone, nrows, ncols, nodata, lookup, use, *cell);
         RaiseError(use.code);
     }
     out << use.replacingLine << grid.fileName << "\n";
